The propsheet test kit can lose a step without telling the test. RunModal's poll keeps running, and keeps looking at the caller's window, when the modal loop ends before the action has run. A WhenWindowShown wait whose window never appears carries on into later tests. Choose notifies the parent even for an index the list does not have, and WriteBytes and WriteRecordProfileIni ignore write failures.

Please make waits end with the call or test they belong to. An unrun RunModal action, an impossible choice and an unwritten file should fail the test. Correct tests must behave as before.

The kit stands in for a user and prepares the files that the windows read. A test trusts that each of those steps took place. In four places the present code can miss a step and say nothing, so the test goes on against a state that it did not ask for. The worst two concern timers that outlive the thing they were started for, so I begin there.

RunModal allocates a QTimer on the heap, captures the window by reference, starts the timer and returns runModal() directly. The timer stops itself only inside its own callback, after it has found the window visible. If the modal loop ends before that happens, the timer is still active when RunModal returns. The next event loop then reads window.m_hWnd through a reference to a window that is probably a local of a finished test. If the same window object is shown a second time, the old action runs on it alongside the new one.

The present comment says that the window has to outlive the poll, but the caller has no means of ensuring that, because it cannot reach the timer. The natural owner is the RunModal frame itself. With a QTimer as a local variable, the timer starts before runModal and is destroyed when the function returns. The window and the action are both references passed in by the caller, so they are valid for that whole time, and the callback no longer needs its own copy of the action.

I checked whether a local timer could be destroyed while its own callback is running. The callback is called from the modal loop, which runs inside runModal, so runModal cannot return before the action has returned. The timer is still stopped before the action is called, because the action may open another modal loop in which it would fire again. The deferred delete disappears, since there is no longer a heap object to release.

RunModal should also report an action that never ran. A test usually puts its checks inside the action, so a sheet that closes at once would let all of them be skipped while the test passes. The action is required to end the modal window, which means that in a correct test it has always run by the time runModal returns. A flag set just before the action and an EXPECT_TRUE after the loop cover this. I use the non-fatal form because the function returns a value and the caller still gets the modal result.

WhenWindowShown has the same lifetime problem but needs a different owner. It returns immediately, and the window appears later, often from inside another modal loop, so a local timer would die too early. The right limit is the end of the test. Some tests pass actions that capture by reference, so a wait for "Video Setting" that is never met could later find a window with that title in another test and run on dead locals.

GoogleTest already announces the end of each test to its listeners, so I let a small listener, ArmedPolls, hold the timers and delete whatever is left in OnTestEnd. I considered comparing the current TestInfo inside the callback instead. That would need no listener, but the same TestInfo object serves every round of a repeated run, so a leftover wait from one round would be accepted in the next. Deleting the timers at the end of the test has no such exception.

A timer that has met its window calls deleteLater on itself, so the listener must not keep plain pointers. QPointer becomes null when the timer is destroyed, and deleting a null pointer does nothing. If the deferred delete is still pending at the end of the test, deleting the object directly is also fine, because Qt discards the events queued for a destroyed object. The listener is created on the first use of WhenWindowShown, and GoogleTest owns it from then on.

I do not turn an unmet WhenWindowShown into a failure. A test may legitimately arm an action for a window that should stay away and then check that the action did not run. Failing such a test would change what a correct caller gets today. RunModal is different because its contract says that the action ends the loop.

Choose has a simpler gap. It calls SetCurSel, ignores the result and then sends the selection notification in every case. Take a combo box with three entries and an index of 5. Today SetCurSel returns CB_ERR, the selection does not become entry 5, and the parent still receives CBN_SELCHANGE as if the user had picked something. With the new check, the test fails with the message that the list has no entry 5 and holds 3, and neither the selection nor the notification happens. An index of 2 in the same list is selected and notified as before.

I compare the index with GetCount before selecting, for combo boxes and list boxes alike, instead of examining what SetCurSel returns. That way a bad index leaves the window untouched, and I need not rely on both classes having the same return convention. An index of -1 stays allowed, because both controls take it to clear the selection and a caller may use it for that. The enabled check above it and the notification message below it stay as they are.

WriteBytes and WriteRecordProfileIni both create the parent folder, open a truncating binary stream and write, and neither looks at the stream afterwards. Suppose the test writes a 65-byte user file and the path cannot be opened. Today nothing is written and WriteBytes returns normally, so the window under test probably treats the file as missing and some later check fails with a misleading message. In the new version the failure names the path at the moment of writing.

Since the two functions need the same checks, one helper, ReplaceFile, does the work for both. It asserts that the stream opened, writes, closes the stream and then tests its state. The order matters, because a short write can remain in the stream's buffer and only show up as an error on close. Closing explicitly also keeps the guarantee that WriteRecordProfileIni needs, namely that the text is in the file before a dialog reads it. The bytes written are the same as now, including the empty file that an empty vector produces.

Tests for the kit can use the failure-expecting macros of gtest-spi. They should pin down a RunModal whose runModal returns at once, which gives one failure and never runs the action, and a Choose one past the last entry, which fails without reaching the parent. An index of -1 and the last valid index should still pass. A write to a path that is an existing folder should fail with that path in the message. For WhenWindowShown, one test can arm a wait that is never met, and a following test can show a window with that title and check that the old action stays silent.

@@ -1,9 +1,11 @@
 /*
  * Lets a test act on windows whose modal loops block the calling code, and builds the files those
  * windows read. RunModal and WhenWindowShown start a Qt timer that polls every 5 ms from inside
- * the modal loop and runs its action once the window is visible. The actions then use Click,
+ * the modal loop and runs its action once the window is visible. The timer of RunModal ends with
+ * the call, that of WhenWindowShown with the test at the latest. The actions then use Click,
  * Choose and PressLater to stand in for the user. FileBytes and ArchivedName build the user file
- * independently of the code under test, so its output can be compared byte for byte.
+ * independently of the code under test, so its output can be compared byte for byte. A choice
+ * that the list does not offer or a file that cannot be written fails the test.
  */
 #include "tests/propsheet/PropsheetTestKit.h"
 
@@ -11,9 +13,60 @@
 #include "platform/core/Paths.h"
 #include "platform/ui/ListBox.h"
 
+#include <QPointer>
+
+#include <cstddef>
 #include <fstream>
 
 namespace proptest {
+
+namespace {
+
+// Holds the timers of WhenWindowShown until the test that armed them ends. A timer whose window
+// never appeared would otherwise go on polling in the next test, with an action that may refer
+// to locals of the finished one.
+class ArmedPolls final : public ::testing::EmptyTestEventListener {
+public:
+    static ArmedPolls& Instance()
+    {
+        // GoogleTest owns an appended listener and deletes it at exit.
+        static ArmedPolls* const instance = [] {
+            auto* listener = new ArmedPolls;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *instance;
+    }
+
+    void Add(QTimer* poll) { polls_.emplace_back(poll); }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // An unmet wait is no failure, since a test may arm one for a window that has to stay
+        // away. The pointer of a timer that has fired and deleted itself is null here.
+        for (const QPointer<QTimer>& poll : polls_)
+            delete poll.data();
+        polls_.clear();
+    }
+
+private:
+    std::vector<QPointer<QTimer>> polls_;
+};
+
+// Makes `file` hold exactly these bytes. A missing or short file would leave the test running on
+// the wrong input, so either one fails it.
+void ReplaceFile(const std::filesystem::path& file, const char* data, std::size_t size)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out.write(data, std::streamsize(size));
+    // Buffered bytes may reach the file only now, so the state is checked after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << file.string();
+}
+
+}  // namespace
 
 ApplyRecorder::ApplyRecorder()
 {
@@ -28,22 +81,25 @@
 
 INT_PTR RunModal(CWnd& window, const std::function<INT_PTR()>& runModal, const std::function<void()>& action)
 {
-    // The timer is started before runModal, which blocks until the window ends. The window is
-    // captured by reference and has to outlive the poll.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &window, action] {
+    // The timer is started before runModal, which blocks until the window ends. It belongs to
+    // this frame, so it cannot look at the window or the action after RunModal has returned.
+    QTimer poll;
+    poll.setInterval(5);
+    bool ran = false;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &ran, &window, &action] {
         if (!window.m_hWnd || !window.IsWindowVisible())
             return;
         // Stopped before the action runs, since the action may open another modal loop in which
-        // the timer would fire again. The deferred delete waits for the outer loop, so the
-        // captured action stays alive while it runs.
-        poll->stop();
-        poll->deleteLater();
+        // the timer would fire again.
+        poll.stop();
+        ran = true;
         action();
     });
-    poll->start();
-    return runModal();
+    poll.start();
+    const INT_PTR result = runModal();
+    // The checks of a test are often inside the action, and would be skipped with it.
+    EXPECT_TRUE(ran) << "the modal loop ended before the action could run";
+    return result;
 }
 
 void WhenWindowShown(const std::string& title, std::function<void(HWND)> action)
@@ -58,6 +114,8 @@
         poll->deleteLater();
         action(found);
     });
+    // The window may never appear, so the end of the test also ends the poll.
+    ArmedPolls::Instance().Add(poll);
     poll->start();
 }
 
@@ -89,16 +147,20 @@
     CWnd* item = window.GetDlgItem(id);
     ASSERT_NE(item, nullptr) << "no list " << id;
     ASSERT_TRUE(item->IsWindowEnabled()) << "list " << id << " is disabled";
-    UINT code = CBN_SELCHANGE;
-    if (auto* combo = dynamic_cast<CComboBox*>(item)) {
-        // SetCurSel sends no notification, so the message below has to be sent by hand for the
-        // parent to react.
+    auto* combo = dynamic_cast<CComboBox*>(item);
+    auto* list = combo ? nullptr : static_cast<CListBox*>(item);
+    // Checked before anything changes, so that the parent is not told of a choice that was never
+    // made. -1 is allowed and clears the selection.
+    const int count = combo ? combo->GetCount() : list->GetCount();
+    ASSERT_TRUE(index >= -1 && index < count)
+        << "list " << id << " has no entry " << index << ", it holds " << count;
+    // SetCurSel sends no notification, so the message below has to be sent by hand for the parent
+    // to react.
+    if (combo)
         combo->SetCurSel(index);
-    } else {
-        auto* list = static_cast<CListBox*>(item);
+    else
         list->SetCurSel(index);
-        code = LBN_SELCHANGE;
-    }
+    const UINT code = combo ? CBN_SELCHANGE : LBN_SELCHANGE;
     window.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), WORD(code)), reinterpret_cast<LPARAM>(item->m_hWnd));
 }
 
@@ -116,9 +178,7 @@
 
 void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
 {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ReplaceFile(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 namespace {
@@ -168,10 +228,8 @@
 void WriteRecordProfileIni(const std::string& text)
 {
     const auto file = pravix::testing::Home() / "ini" / "RecordProfile.ini";
-    std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // dialog reads it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // ReplaceFile closes the file before it returns, so the text is there before a dialog reads it.
+    ReplaceFile(file, text.data(), text.size());
 }
 
 }  // namespace proptest
